The scripted operations test of the sync-error store runs each script against one store that stays open to the end. A script therefore cannot tell whether replaced values, removals or the rows of several accounts are really in the file, or only look right on the connection that wrote them. Scripts should be able to close the store and open it again on the same file at any point. New cases should check that saves, replacements, removals, latest ids and the rows kept without an account survive this, because the client depends on them after a restart.

The operations test is a small interpreter. Each data row is a list of steps, and each step names the current account, an operation and its arguments, with reads ending in "= expected". At the moment operations() constructs one SyncErrorStore as a local variable, starts it once and runs the whole script against it. Every expected value is therefore read through the same open store that did the writing.

That leaves a gap in what the scripts can prove. A SQLite connection sees its own changes even when they are not committed. If a save or a removal ever ended up inside a transaction that is never committed, the existing steps would still read the right values, and the change would vanish when the connection closes. The store exists to remember errors from one run of the client to the next, so that is the failure that matters most here, and a script has no way to express it.

The need is easy to see with a removal. Take the steps "A save r1 5", "A remove r1" and "A get r1 = -1". Under the present lines the last read goes to the store that has just executed the removal, so -1 says that this connection no longer sees the row. It does not say that the row is gone from the file. A check on the file needs a store that was opened after the first one closed.

I add an operation to the script language, spelled "reopen", which replaces the store with a fresh one on the same file. The alternative is a separate test function that writes with one store in a block and reads with another. That works for one combination, but every further combination needs its own setup and its own pair of blocks. The data table already describes accounts, saves, reads and removals compactly, so one more verb lets each case stay a single row, and later cases can put the reopening wherever it matters.

SyncErrorStore is not copyable and has no close function, only a destructor, so a plain local cannot be swapped for a new store halfway through the loop. I hold it in a std::unique_ptr and put construction, setSignatureSource and start() into a lambda named openStore. The first opening and each later one then go through the same code, and a reopened store cannot miss its signature source. Calling start() a second time on the existing store would not help, because a repeated start keeps the database that is already open.

The order inside openStore deserves care. Assigning the new pointer destroys the previous store, and only afterwards does start() open the file. Two stores therefore never have the file open together, and the new store reads what the old one left behind when it closed. The account string is declared before the pointer, so it outlives every store whose signature source refers to it. The lambda captures it by reference, which means a step that switches account still takes effect after a reopening.

With the new lines, "A save r1 5", "A save r2 6", "B save r1 7", "A remove r1", "A reopen" gives a second store whose reads should be -1 for r1 and 6 for r2 under A, and 7 for r1 under B. Under the present lines the same script stops at "A reopen", because no branch knows that word and the final else reports "unknown step A reopen". The new step goes through QVERIFY2 with the step text, so a failed second start names the step that caused it.

Five rows cover the distinct promises. The first saves r1 twice for A, 5 and then 30, and expects 30 after the reopening, with latest id 12 for A and 9 and 3 for B, so replacement and separation by account are both checked from the file. Two more rows cover the two removals, and the one for removing everything also expects B's row and A's latest id 3 to remain. Another row writes again after a reopening and reopens once more, which shows that a store over existing tables overwrites old rows. The last row does the same check for the empty signature, which is what the store uses when nobody is signed in.

The step parser needs no change. "A reopen" splits into two words, and the word before the last one is "A" rather than "=", so the step is not taken for a read. The account in front of the verb has no influence on the reopening itself, but keeping it means that every step has the same shape.

The rest of the loop only changes from a dot to an arrow, and the existing rows keep their steps and expected values. The comment above the data table has to explain the new verb, and the comment above operations() should mention reopenings. I still have to check that the store file is removed between data rows, since leftover rows would disturb the reads that expect -1 or 0. The per-test setup probably does this already, because the existing rows depend on it in the same way.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 #include <sqlite3.h>
 
@@ -76,7 +78,8 @@
 void SyncErrorStoreTest::operations_data()
 {
     // Each step: the current account ("A", "B", or "-" for none), the
-    // operation and its arguments; reads end with "= expected".
+    // operation and its arguments; reads end with "= expected". "reopen"
+    // closes the store and starts a new one on the same file.
     QTest::addColumn<QStringList>("steps");
 
     QTest::newRow("a save replaces the library's row")
@@ -95,19 +98,41 @@
     QTest::newRow("no account uses the empty signature")
             << QStringList{"- save r1 4", "- get r1 = 4", "A get r1 = -1",
                            "- latest 8",  "- latest = 8", "A latest = 0"};
+    QTest::newRow("saved values outlive the store, per account")
+            << QStringList{"A save r1 5", "A save r1 30",  "A latest 12",   "B save r1 9",
+                           "B latest 3",  "A reopen",      "A get r1 = 30", "A latest = 12",
+                           "B get r1 = 9", "B latest = 3"};
+    QTest::newRow("a removed row stays removed after a reopening")
+            << QStringList{"A save r1 5", "A save r2 6",   "B save r1 7",  "A remove r1",
+                           "A reopen",    "A get r1 = -1", "A get r2 = 6", "B get r1 = 7"};
+    QTest::newRow("remove all lasts after a reopening")
+            << QStringList{"A save r1 5",  "A save r2 6", "B save r1 7",   "A latest 3",
+                           "A removeAll",  "A reopen",    "A get r1 = -1", "A get r2 = -1",
+                           "B get r1 = 7", "A latest = 3"};
+    QTest::newRow("a reopened store replaces older rows")
+            << QStringList{"A save r1 5", "A latest 3", "A reopen",     "A save r1 8",
+                           "A latest 4",  "A reopen",   "A get r1 = 8", "A latest = 4"};
+    QTest::newRow("rows without an account outlive the store")
+            << QStringList{"- save r1 4",  "- latest 8",    "- reopen",    "- get r1 = 4",
+                           "- latest = 8", "A get r1 = -1", "A latest = 0"};
     QTest::newRow("quotes in a library id stay values") << QStringList{
             "A save it's 2", "A get it's = 2", "A remove x'OR'1'='1", "A get it's = 2"};
 }
 
-// A script of saves, reads and removals, switching the current account on
-// the way.
+// A script of saves, reads, removals and reopenings, switching the current
+// account on the way.
 void SyncErrorStoreTest::operations()
 {
     QFETCH(QStringList, steps);
-    SyncErrorStore store;
     QString account;
-    store.setSignatureSource([&account] { return account; });
-    QVERIFY(store.start());
+    std::unique_ptr<SyncErrorStore> store;
+    // The assignment closes the previous store before the new one starts.
+    const auto openStore = [&store, &account] {
+        store = std::make_unique<SyncErrorStore>();
+        store->setSignatureSource([&account] { return account; });
+        return store->start();
+    };
+    QVERIFY(openStore());
 
     for (const QString &step : steps) {
         const QStringList words = step.split(' ');
@@ -117,17 +142,19 @@
         const bool read = words.size() >= 2 && words[words.size() - 2] == "=";
         const int expected = read ? words.last().toInt() : 0;
         if (op == "save") {
-            store.saveRepoSyncError(words[2], words[3].toInt());
+            store->saveRepoSyncError(words[2], words[3].toInt());
         } else if (op == "get") {
-            QVERIFY2(store.getRepoSyncError(words[2]) == expected, qPrintable(step));
+            QVERIFY2(store->getRepoSyncError(words[2]) == expected, qPrintable(step));
         } else if (op == "remove") {
-            store.removeRepoSyncError(words[2]);
+            store->removeRepoSyncError(words[2]);
         } else if (op == "removeAll") {
-            store.removeAllRepoSyncErrors();
+            store->removeAllRepoSyncErrors();
         } else if (op == "latest" && read) {
-            QVERIFY2(store.getLatestErrorId() == expected, qPrintable(step));
+            QVERIFY2(store->getLatestErrorId() == expected, qPrintable(step));
         } else if (op == "latest") {
-            store.saveLatestErrorId(words[2].toInt());
+            store->saveLatestErrorId(words[2].toInt());
+        } else if (op == "reopen") {
+            QVERIFY2(openStore(), qPrintable(step));
         } else {
             QFAIL(qPrintable("unknown step " + step));
         }
